When a child program cannot be started, the error from `ChildProcess::Start` should say what went wrong. Today a failed pipe or fork reads as if the program itself were at fault. A stream that cannot be redirected is not noticed at all: the program runs with our own stdin, stdout or stderr in its place, and its data goes to the wrong stream. Make such a redirection failure fail the start, and have the message name the stream, the pipe or the process creation that failed. The message for a program that cannot be executed should stay as it is.

`Start` can fail at several points, but it has only one way of describing them. If `pipe2` fails, if `fork` fails or if `execve` fails, the error is the program path, a colon and the `strerror` text. That form suits `execve`, because "No such file or directory" really is about the path. It misleads for the other two, where the program has not been touched yet and the limit that was hit belongs to our own process or to the system.

The redirections are worse off, because their results are not looked at. The child calls `dup2` for `stdinFd`, `stdoutFd` and `stderrFd` when they are not negative, and then carries on towards `execve` whatever `dup2` returned. When a redirection fails, the target descriptor keeps what it inherited from us. The program then runs successfully on the wrong stream, and the status pipe closes empty as if everything had worked.

Take a call with `/usr/bin/ffmpeg` and a `stdoutFd` of 9 that is not open. Under the present lines `dup2(9, STDOUT_FILENO)` returns -1 with `EBADF`, `execve` succeeds, the parent reads 0 bytes, and `pid_` is set as for any good start. The child's output goes to our own stdout. With the new behaviour the child reports the failure before it reaches `execve`, and `Start` returns false with "/usr/bin/ffmpeg: redirecting stdout: Bad file descriptor".

The second example is a process limit. When `fork` fails with `EAGAIN`, the present text is "/usr/bin/ffmpeg: Resource temporarily unavailable", which a user can easily take for a problem with that binary. The new text is "/usr/bin/ffmpeg: creating the process: Resource temporarily unavailable". The encoder's main program puts "could not run " in front of this error, and the longer message still reads properly after that prefix.

The means of reporting from the child already exists: the close-on-exec pipe, which today carries a bare `int` with the error number. An error number alone cannot tell a bad stdin from a bad stdout, so the pipe has to carry the step as well. I send a small struct, `StartFailure`, with a `StartStep` and the reason. Both ends of the pipe belong to the same program image, since the child writes before any successful `execve`, so layout and padding are no concern.

I considered encoding the step in the child's exit status instead. The child ends with `_exit(127)` on failure, and the parent passes `nullptr` to `waitpid`, so a separate code per step would be possible. However, the reason would still have to travel through the pipe, and the two halves would then need to be joined in the parent. One record in one `write` is simpler, and at this size a pipe write is atomic, so the parent does not have to deal with half a record.

Another possibility is to check the descriptors in the parent before forking, for example with `fcntl`. That would catch a closed descriptor, but it would duplicate the check that `dup2` makes anyway and would miss other errors from `dup2` itself. Looking at the result of the call that matters is more direct, and it leaves a successful redirection just as it is now.

Code between `fork` and `execve` may only make async-signal-safe calls, and the comment above the fork says so. The child-side helpers therefore use `dup2`, `write` and `_exit` and build no strings. The text is put together by `DescribeStartFailure`, which runs in the parent, where allocating a `std::string` and calling `strerror` are fine. Keeping these two sides in separate functions also makes the restriction easier to respect later.

Once a failed `dup2` is fatal, `EINTR` needs care. The encoder's stop handlers are installed without restarting system calls, and a forked child keeps such handlers until it executes the program. Today an interrupted `dup2` would be ignored like any other error. Turning it into a failed start would be wrong, because the descriptor is perfectly good, so the redirection helper retries on `EINTR` and reports any other error.

The parent's handling keeps its shape. It reads until it gets a result other than `EINTR`, closes its end, and treats a full record as a failure: it reaps the child, fills in `error` and returns false. An empty pipe still means that the program is running. A negative descriptor still skips the redirection, so a caller that passes -1 for both `stdinFd` and `stdoutFd`, as the main program does, gets the inherited streams as before.

I leave one existing limit alone. If our own standard descriptors are closed when `Start` runs, the status pipe itself can receive a number from 0 to 2, and a redirection can then replace its write end. That can already swallow an `execve` error today, and solving it means moving descriptors out of the way, which is a separate matter from naming the step. The comment on the pipe does need updating, because the pipe carries more than an error number.

Tests should pin down three things. Starting a path that does not exist must still give exactly the path, a colon and "No such file or directory", with no step named. Passing a closed descriptor as `stdinFd`, `stdoutFd` or `stderrFd` must return false, name the right stream and leave `Running()` false. A start with valid pipes must still succeed and deliver the output to the given descriptor. The pipe and fork messages are harder to provoke, but lowering `RLIMIT_NOFILE` in a test process should probably reach the first of them.

@@ -15,6 +15,62 @@
 
 namespace encoder {
 
+namespace {
+
+// What Start() was doing when it failed.
+enum class StartStep { kPipe, kFork, kStdin, kStdout, kStderr, kExec };
+
+// What the child sends through the status pipe when it cannot become the program. Small enough
+// for the pipe to take it in one piece.
+struct StartFailure {
+    StartStep step;
+    int reason;
+};
+
+// The error text of a failed start. A failed exec is about the program itself and needs no
+// further words; any other step is named, so that it is not taken for a fault of the program.
+std::string DescribeStartFailure(const std::string& program, const StartFailure& failure) {
+    const char* doing = "";
+    switch (failure.step) {
+        case StartStep::kPipe:
+            doing = "creating the status pipe: ";
+            break;
+        case StartStep::kFork:
+            doing = "creating the process: ";
+            break;
+        case StartStep::kStdin:
+            doing = "redirecting stdin: ";
+            break;
+        case StartStep::kStdout:
+            doing = "redirecting stdout: ";
+            break;
+        case StartStep::kStderr:
+            doing = "redirecting stderr: ";
+            break;
+        case StartStep::kExec:
+            break;
+    }
+    return program + ": " + doing + std::strerror(failure.reason);
+}
+
+// Reports a failure to the parent and ends the child. Runs between fork and exec, so it only
+// makes async-signal-safe calls.
+[[noreturn]] void FailInChild(int statusFd, StartStep step, int reason) {
+    const StartFailure failure = {step, reason};
+    [[maybe_unused]] const ssize_t written = write(statusFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Makes target a copy of fd in the child; a negative fd keeps ours. Async-signal-safe too.
+void RedirectInChild(int fd, int target, int statusFd, StartStep step) {
+    if (fd < 0) return;
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR) FailInChild(statusFd, step, errno);
+    }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (Running()) {
         Kill();
@@ -31,11 +87,11 @@
     for (auto& arg : argvStrings) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // A close-on-exec pipe tells whether the exec worked: it closes empty when it did, and
-    // carries the error number when it did not.
+    // A close-on-exec pipe tells whether the child became the program: it closes empty when it
+    // did, and carries the failed step and the error number when it did not.
     int execStatus[2];
     if (pipe2(execStatus, O_CLOEXEC) != 0) {
-        error = program + ": " + std::strerror(errno);
+        error = DescribeStartFailure(program, {StartStep::kPipe, errno});
         return false;
     }
     // Everything the child needs is made before the fork: between fork and exec it may only
@@ -44,9 +100,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The pipe ends are close-on-exec; dup2 onto 0, 1 and 2 gives the child just these.
-        if (stdinFd >= 0) dup2(stdinFd, STDIN_FILENO);
-        if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
-        if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
+        RedirectInChild(stdinFd, STDIN_FILENO, execStatus[1], StartStep::kStdin);
+        RedirectInChild(stdoutFd, STDOUT_FILENO, execStatus[1], StartStep::kStdout);
+        RedirectInChild(stderrFd, STDERR_FILENO, execStatus[1], StartStep::kStderr);
         signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -58,24 +114,22 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         execve(program.c_str(), argv.data(), environ);
-        const int reason = errno;
-        [[maybe_unused]] const ssize_t written = write(execStatus[1], &reason, sizeof reason);
-        _exit(127);
+        FailInChild(execStatus[1], StartStep::kExec, errno);
     }
     close(execStatus[1]);
     if (pid < 0) {
-        error = program + ": " + std::strerror(errno);
+        error = DescribeStartFailure(program, {StartStep::kFork, errno});
         close(execStatus[0]);
         return false;
     }
-    int reason = 0;
+    StartFailure failure = {StartStep::kExec, 0};
     ssize_t n;
-    while ((n = read(execStatus[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    while ((n = read(execStatus[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(execStatus[0]);
-    if (n == sizeof reason) {
+    if (n == sizeof failure) {
         waitpid(pid, nullptr, 0);
-        error = program + ": " + std::strerror(reason);
+        error = DescribeStartFailure(program, failure);
         return false;
     }
     pid_ = pid;
